Paths of PATH_MAX bytes or more fail here, although a walk through folder descriptors can go that deep. For such a path `EntryForPath` cannot open the holding folder, `IsDirectory` answers false, and `MountPointOf` hands the path back with mount number 0. `AbsolutePath` leaves a relative path relative when the current folder's own path is that long. `HomeFolder` likewise finds no home when the user's password entry outgrows the suggested buffer. Length alone should not make these fail. Results for shorter paths must stay as they are, and errno must still tell why a folder could not be opened.

The weakness is one of length. `EntryForPath` passes the whole folder path to `open`, `IsDirectory` passes its path to `stat`, and `MountIdOf` passes its path to `statx`. On Linux the kernel rejects a path argument whose bytes, terminator included, exceed PATH_MAX, which is 4096. The longest path that one call accepts is therefore 4095 bytes, and anything longer fails with ENAMETOOLONG even when every folder on it exists.

Such paths are legitimate in this program. `FolderTree` reaches folders through descriptors so that a tree of any depth can be walked, and it builds a path string for reports and the journal. The rename, resolution and report code then passes paths to `EntryForPath` and `MountPointOf`. A file deep in a tree can therefore probably be renamed during a walk, and afterwards not be found again by its path.

The failures also look different from each other. `EntryForPath` returns false with errno set, so its caller at least learns the reason. `IsDirectory` returns false, which reads as "not a folder". `MountPointOf` returns early when its first `MountIdOf` fails, with the number still 0, so a very deep folder seems to be its own mount point.

`AbsolutePath` has the same limit in another form. It gives `getcwd` a stack array of PATH_MAX bytes and returns the path unchanged on any failure. The comment there justifies this for a missing current folder, but a current folder with a long path takes the same branch. The terminal front end and the drop target build their item lists from this result, so a relative path would go on where an absolute one is expected.

The last case is `HomeFolder`. It sizes the buffer for `getpwuid_r` from `_SC_GETPW_R_SIZE_MAX`, or 16384 when there is no such value, and calls once. The value is only a suggested initial size, and a longer entry makes the call return ERANGE. The condition treats that like a user without an entry, and the function returns an empty string. This belongs with the others because a path that exists is lost only for the length of what holds it.

For the three path calls I want one shared helper, `ReachedPath`, and not three separate workarounds. It turns a path into what the `*at` calls take: a starting descriptor and the rest of the path from there. A path of up to 4095 bytes is passed whole with `AT_FDCWD`, so the ordinary case opens no extra folder and makes the equivalent system call. A longer path is cut at the last slash that leaves a piece of at most 4095 bytes. That piece is opened, and the remainder continues from the new descriptor.

I considered changing the process's current folder step by step instead. That would alter state shared by the whole process, and relative paths elsewhere would change meaning in the meantime. Opening every component separately would also work, but it costs one open per name where a piece of up to 4095 bytes needs only one. Shortening the text with `LexicalPath` is wrong for this purpose, because it removes ".." by name alone and a link before the ".." would then lead somewhere else. Cutting the text at slashes leaves links and ".." for the kernel to resolve.

The flags for the folders on the way matter. A single `open` of a long path would need only search permission on the intermediate folders, not read permission. Opening them with O_RDONLY would fail on a folder that may be passed through but not listed, so I use O_PATH together with O_DIRECTORY and O_CLOEXEC. The final open in `EntryForPath` keeps its present flags, since that descriptor is the one the entry holds.

Several cuts need care. If the remainder began with a slash, `openat` would ignore the descriptor and start again at the root, so repeated slashes at a cut have to be skipped. If only slashes remain, the path names the folder just reached, and the remainder becomes ".". An empty path must not become ".", because today it fails, and it never enters the loop. When a single name is too long for a piece, there is no usable slash, and the helper sets ENAMETOOLONG itself.

A concrete case is a folder path made of 20 names of 250 bytes, each preceded by a slash, which is 5020 bytes. With a file "a.jpg" in it, `EntryForPath` today gives `open` those 5020 bytes and returns false with ENAMETOOLONG. With the helper, the last slash at or before index 4095 is at index 4016, so the first piece holds 16 names. The remaining 1003 bytes hold the other 4 names and are opened from that descriptor. The function returns true, with the name "a.jpg" and the identity of the real folder.

For `AbsolutePath`, suppose the current folder is that same folder and the argument is "photos". Today `getcwd` fails because 4096 bytes cannot hold 5020 and a terminator, and the result is "photos". I let the buffer start at 256 bytes and double on ERANGE, so the attempt with 8192 bytes succeeds and the result is an absolute path of 5027 bytes. Any other errno still returns the relative path, which keeps the rule for a missing current folder. A C library that cannot name so long a folder at all would probably report a different error and also end there.

`MountPointOf` needs no new logic, because its climb already goes through `MountIdOf`. Each step looks at the parent by its full path, so a long path is followed again from its start until the parent fits one call. That repeats some opens, but only for the part of the climb above 4095 bytes. Keeping a stack of descriptors just to avoid them would complicate a simple loop for a rare case, so I prefer to note the cost in a comment.

errno must survive the helper. `Descriptor` keeps errno when it closes what it holds, so releasing an intermediate folder after a failed step does not hide the reason. The header promises errno when `EntryForPath` returns false, and with this design it comes either from the step that failed on the way or from the last open. `HomeFolder` is simpler: it repeats the call with a doubled buffer while the result is ERANGE, then applies the same checks on `found` and `pw_dir` as today.

A test should create a deep tree with `mkdirat`, since `mkdir` cannot take the full path either. It should then check `EntryForPath`, `IsDirectory` and `MountPointOf` on a folder whose path passes 4095 bytes, and `AbsolutePath` from inside it. Useful boundaries are paths of exactly 4095 and 4096 bytes, a cut that falls on doubled slashes, and a 4096-byte path that ends in a slash. It should also pin that an empty path is still no directory and that a missing folder in the first piece gives ENOENT.

@@ -6,13 +6,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace namorex {
 
 namespace {
+// A path as the *at calls take it: a folder held open and the rest of the path from there. One call
+// takes no path of PATH_MAX bytes or more, while a walk through descriptors can go deeper than that.
+// A path that fits is passed whole and opens nothing. A longer one is followed piece by piece, each
+// piece opened from the folder that the one before it reached, so that the kernel still resolves
+// the links and the ".." in it.
+class ReachedPath {
+ public:
+  // `path` must outlive this object, which keeps a pointer into it.
+  explicit ReachedPath(const std::string& path) : rest_(path.c_str()) { reached_ = Follow(path); }
+
+  // Each of these fails with the errno of the step that failed, on the way or at the end.
+  Descriptor Open(int flags) const { return Descriptor(reached_ ? openat(From(), rest_, flags) : -1); }
+  bool Stat(struct stat* st) const { return reached_ && fstatat(From(), rest_, st, 0) == 0; }
+  bool Statx(unsigned mask, struct statx* st) const {
+    return reached_ && statx(From(), rest_, AT_STATX_SYNC_AS_STAT, mask, st) == 0;
+  }
+
+ private:
+  // PATH_MAX counts the terminator.
+  static constexpr size_t kMaxPiece = PATH_MAX - 1;
+
+  int From() const { return folder_ ? folder_.fd() : AT_FDCWD; }
+
+  bool Follow(const std::string& path) {
+    size_t from = 0;
+    while (path.size() - from > kMaxPiece) {
+      size_t slash = path.rfind('/', from + kMaxPiece);
+      // Without a slash beyond the piece's start, a single name is too long.
+      if (slash == std::string::npos || slash <= from) {
+        errno = ENAMETOOLONG;
+        return false;
+      }
+      std::string piece = path.substr(from, slash - from);
+      // O_PATH needs no right to read the folder, just as a single call needs none for the folders
+      // it passes through.
+      Descriptor next(openat(From(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!next) return false;
+      folder_ = std::move(next);
+      // A rest that began with a slash would start at the root again.
+      from = path.find_first_not_of('/', slash);
+      if (from == std::string::npos) {
+        // Only slashes were left: the path names the folder just reached.
+        rest_ = ".";
+        return true;
+      }
+      rest_ = path.c_str() + from;
+    }
+    return true;
+  }
+
+  Descriptor folder_;  // the folder reached so far; none while rest_ is the whole path
+  const char* rest_;
+  bool reached_ = false;
+};
+
 // Stops at one character, so "/" and "///" both give "/", while an empty path stays empty.
 std::string WithoutTrailingSlashes(const std::string& path) {
   size_t end = path.size();
@@ -89,7 +146,7 @@
   struct statx st;
   // The kernel sets the mount bit in stx_mask only when it filled the number in, so success alone
   // does not show which of the two values to use.
-  if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_MNT_ID, &st) != 0) return false;
+  if (!ReachedPath(path).Statx(STATX_MNT_ID, &st)) return false;
   *id = (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : (uint64_t(st.stx_dev_major) << 32 | st.stx_dev_minor);
   return true;
 }
@@ -100,6 +157,8 @@
   *mountId = 0;
   // MountIdOf writes only on success, so the number stays 0 here.
   if (!MountIdOf(at, mountId)) return at;
+  // Each step looks at the parent by its whole path. A path too long for one call is followed again
+  // from its start, until the parent is short enough to need no folder opened on the way.
   while (at != "/" && at != ".") {
     std::string parent = ParentPath(at);
     uint64_t id = 0;
@@ -110,13 +169,28 @@
   return at;
 }
 
+namespace {
+// The current folder's path, which may be longer than PATH_MAX: the buffer grows until it fits.
+// False with errno set when the system cannot name the folder.
+bool CurrentFolder(std::string* path) {
+  for (size_t size = 256;; size *= 2) {
+    path->resize(size);
+    if (getcwd(path->data(), size)) {
+      path->resize(std::strlen(path->c_str()));
+      return true;
+    }
+    // Only ERANGE says that a larger buffer would help.
+    if (errno != ERANGE) return false;
+  }
+}
+}  // namespace
+
 std::string AbsolutePath(const std::string& path) {
   std::string p = WithoutTrailingSlashes(path);
   if (!p.empty() && p[0] == '/') return p;
-  char cwd[PATH_MAX];
+  std::string base;
   // Without a current folder the path goes back still relative.
-  if (!getcwd(cwd, sizeof cwd)) return p;
-  std::string base(cwd);
+  if (!CurrentFolder(&base)) return p;
   if (p == "." || p.empty()) return base;
   while (p.compare(0, 2, "./") == 0) p.erase(0, 2);
   return base == "/" ? "/" + p : base + "/" + p;
@@ -124,7 +198,7 @@
 
 bool IsDirectory(const FileRef& ref) {
   struct stat st;
-  return stat(ref.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ReachedPath(ref).Stat(&st) && S_ISDIR(st.st_mode);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -141,7 +215,7 @@
 // On failure folderPath is already the new one, while name and folderId keep their earlier values.
 bool EntryForPath(const std::string& path, FileEntry* entry) {
   entry->folderPath = FolderPath(ParentPath(path));
-  Descriptor folder(open(entry->folderPath.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder = ReachedPath(entry->folderPath.str()).Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!folder) {
     entry->folder.reset();
     return false;
@@ -162,11 +236,14 @@
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size_t(size > 0 ? size : 16384));
   struct passwd entry, *found = nullptr;
+  // The size above is only a first guess. ERANGE says that the user's entry is longer than the
+  // buffer, so the buffer grows until the whole entry fits.
+  int error;
+  while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
   // getpwuid_r returns 0 with found null when the user has no entry. pw_dir points into buffer, so
   // the return copies it before buffer is freed.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
+  if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
   return std::string();
 }
 
